The link watch tests state the same scaffolding twice. The commands that create a veth pair and bring both ends up are spelled out in the fixture setup and again in the neighbour test. The loop that polls the watch's socket until a deadline is also written out twice, and the copies disagree: one gives up when poll fails, the other ignores the failure and keeps looping. Have the pair creation and the deadline wait each stated once, with a poll failure other than an interruption ending either wait at once. The link changes made and the existing checks should stay as they are.

Two pieces of scaffolding are duplicated here. SetUp adds w0 with its peer w1, then sets w1 up and w0 up. The neighbour test opens with the same three steps for d0 and d1, and chains three further link changes behind them in one long shell string. The second duplicate is the wait: wait_for computes an end time from deadline_ms, polls watch_.fd() for at most 500 ms per turn and then looks at the result, and the neighbour test carries its own copy of that loop around a raw recv.

The two loops have already drifted apart. In wait_for, a negative return from poll with any errno but EINTR returns false immediately. In the neighbour test the return value of poll is discarded. If poll failed with EINVAL, for example, wait_for would return false on that turn, while the neighbour loop would go on to recv and, with nothing queued, spin without blocking until the 10000 ms deadline had passed. Nothing suggests that this difference is intended, so I want one loop with the stricter behaviour.

What differs between the two waits is only what happens after poll returns. wait_for reads a LinkNews and compares the carrier and the deleted flag, whereas the neighbour test drains the socket itself and stops once it has collected an interface index. A fixture member, wait_until, can therefore own the end time, the pollfd and the error handling, and take the remaining step as a callable that says whether the wait is over. I make it a template on the callable, which lets both users pass a lambda directly.

I considered expressing the neighbour test through wait_for instead, since that would remove even more code. It would weaken the test, though. LinkNews carries a carrier, a deleted flag and a resync flag but no interface index, and the parser behind it folds in messages about one given ifindex. A foreign message that got through the kernel filter would then probably be dropped silently, when the purpose of the test is to catch it. The raw recv and the walk over the netlink headers have to stay.

For the veth pair, a small function taking the two names is enough. With "w0" and "w1" it builds "ip link add w0 type veth peer name w1 && ip link set w1 up && ip link set w0 up", which is the command that SetUp spells out today. With "d0" and "d1" it builds the first three steps of the neighbour test in their present order. It returns the exit status from sh, so each caller keeps its own ASSERT_EQ against 0, and a failure is still reported in the test that hit it.

The neighbour test then runs two shell commands where it had one: first the pair, then the MTU change on d0, d0 going down and the MTU change on w0. The order matters, because the w0 change must come last for the neighbour's messages to have had their chance to arrive before it. Splitting the string keeps that order, and the second command runs only if the first assertion passes. A failure also now tells whether creating the pair or changing the links went wrong.

The stopping condition of the neighbour wait does not change. If w0 has index 2 and one RTM_NEWLINK message about it is queued, the present loop drains the socket, leaves indexes as {2} and exits because the vector is no longer empty. The lambda drains in the same way and returns true for the same reason. If nothing arrives, indexes stays empty under both versions and ASSERT_FALSE(indexes.empty()) fails. I keep that assertion and do not use the return value of wait_until there, since the assertion already covers the deadline and a failed poll.

For wait_for the results are the same as before. A call with Carrier::down and deleted set to true still needs both to match in a single read, an interrupted poll still proceeds to that read, and the deadline still yields false. No new test case is needed, because the existing tests go through both helpers; what they must go on pinning down is that every index seen equals index_ and that the expected carrier states arrive.

@@ -24,14 +24,20 @@
 
 constexpr int deadline_ms = 10000;
 
+// Adds a veth pair and brings both ends up, the peer first; returns the
+// exit status of the commands.
+int add_veth_pair(const std::string &name, const std::string &peer)
+{
+	return sh("ip link add " + name + " type veth peer name " + peer + " && ip link set " + peer +
+		  " up && ip link set " + name + " up");
+}
+
 class LinkWatchKernel : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		VARNEL_REQUIRE_SANDBOX();
-		ASSERT_EQ(sh("ip link add w0 type veth peer name w1 && ip link set w1 up && "
-			     "ip link set w0 up"),
-			  0);
+		ASSERT_EQ(add_veth_pair("w0", "w1"), 0);
 		index_ = static_cast<int>(if_nametoindex("w0"));
 		ASSERT_GT(index_, 0);
 		ASSERT_TRUE(watch_.open(index_));
@@ -42,20 +48,30 @@
 			sh("ip link del w0 2>/dev/null; ip link del d0 2>/dev/null");
 	}
 
-	// Reads until the carrier is `want` (and deletion as asked); false when
-	// the deadline passes first.
-	bool wait_for(Carrier want, bool deleted = false)
+	// Polls the socket and calls `done` after each turn until it returns
+	// true; false when polling fails or the deadline passes first.
+	template <typename Done>
+	bool wait_until(Done done)
 	{
 		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
 		while (std::chrono::steady_clock::now() < end) {
 			pollfd entry{watch_.fd(), POLLIN, 0};
 			if (::poll(&entry, 1, 500) < 0 && errno != EINTR)
 				return false;
-			LinkNews news = watch_.read();
-			if (news.carrier == want && news.deleted == deleted)
+			if (done())
 				return true;
 		}
 		return false;
+	}
+
+	// Reads until the carrier is `want` (and deletion as asked); false when
+	// wait_until() gives up first.
+	bool wait_for(Carrier want, bool deleted = false)
+	{
+		return wait_until([&] {
+			LinkNews news = watch_.read();
+			return news.carrier == want && news.deleted == deleted;
+		});
 	}
 
 	int index_ = 0;
@@ -83,17 +99,13 @@
 TEST_F(LinkWatchKernel, ANeighboursChangesNeverReachTheSocket)
 {
 	EXPECT_TRUE(wait_for(Carrier::up));
-	ASSERT_EQ(sh("ip link add d0 type veth peer name d1 && ip link set d1 up && ip link set d0 up && ip link set d0 mtu 1400 && "
-		     "ip link set d0 down && ip link set w0 mtu 1400"),
-		  0);
+	ASSERT_EQ(add_veth_pair("d0", "d1"), 0);
+	ASSERT_EQ(sh("ip link set d0 mtu 1400 && ip link set d0 down && ip link set w0 mtu 1400"), 0);
 	// Whatever the socket holds now is about w0 (the MTU change), however
 	// many messages the neighbour caused before it.
 	std::vector<int> indexes;
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
 	alignas(nlmsghdr) static uint8_t buffer[16384];
-	while (indexes.empty() && std::chrono::steady_clock::now() < end) {
-		pollfd entry{watch_.fd(), POLLIN, 0};
-		::poll(&entry, 1, 500);
+	wait_until([&] {
 		for (;;) {
 			ssize_t got = ::recv(watch_.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
 			if (got <= 0)
@@ -103,7 +115,8 @@
 				if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK)
 					indexes.push_back(static_cast<ifinfomsg *>(NLMSG_DATA(h))->ifi_index);
 		}
-	}
+		return !indexes.empty();
+	});
 	ASSERT_FALSE(indexes.empty());
 	for (int index : indexes)
 		EXPECT_EQ(index, index_);
